Encrypting a contact book can succeed and return an envelope that decrypting then refuses. The wrapped key must be between 1 and 16384 bytes, but only decrypting checks that. Encrypting accepts any length, both for a newly protected key and for the one reused from the stored envelope. A user could save contacts successfully and be unable to read them afterwards.

Encrypting should answer Unavailable when the wrapped key is empty or too long, under the same limits as decrypting. Keys within the limits must keep working, with the reused wrapped text still copied unchanged.

The two directions of this code disagree about what a valid wrapped key is. `decrypt_contact_book` decodes `envelope.wrapped` and refuses it when it is empty or longer than `kMaxWrappedKeyBytes`, which is 16384. `encrypt_contact_book` has no such test on either of its two branches. The sealing side can therefore produce a value that the opening side is written to reject.

The first branch is a scope without a stored envelope. `new_wrapped_key` calls `provider.protect`, checks only that the call succeeded, and Base64-encodes whatever came back. The second branch reuses the stored key. It decodes `stored->wrapped`, checks only that the decoding worked, passes the bytes to `unwrap_key` and copies the text into the new envelope. The length is not looked at in either case.

An example makes the first branch concrete. Suppose `protect` returns 16385 bytes. Today `new_wrapped_key` encodes them and returns normally, so the encryption goes on with that key. When the resulting envelope is opened, 16385 is greater than 16384 and `decrypt_contact_book` answers `Unavailable`. With the change, `fresh_book_key` answers `Unavailable` itself, and no envelope is built around that key. A result of exactly 16384 bytes is accepted in both directions, before and after.

The second branch behaves similarly. If the stored text decodes to 20000 bytes, the present code hands all of them to the provider. If the provider happens to open them, the same text is carried into the next envelope, which is just as unreadable as the last one. With the change, the decoded length is tested first and the write stops with `Unavailable` before `unwrap_key` is called.

How likely this is depends on the provider. Its interface promises that `protect` never returns an empty value, but it states no upper limit, so the upper bound is the part that can matter in practice. The contact store also decrypts a stored envelope in its own code, and that probably catches most bad stored values before a write. I still want the sealing function to be right on its own, because its result should not depend on what its caller did first.

The smallest fix would copy the condition from `decrypt_contact_book` into the two other places. I prefer not to, because the rule would then exist three times, and a missing copy of that rule is exactly what causes the problem now. One predicate, `wrapped_size_allowed`, holds the rule instead. `decode_wrapped` combines it with the strict Base64 decoding for the two paths that start from text, and `fresh_book_key` applies the predicate directly to the bytes that `protect` returns.

The test has to be made on bytes and not on the Base64 text. Both 16384 and 16385 bytes encode to 21848 characters, so a limit on the text length could not tell the last accepted size from the first refused one. For a fresh key the bytes are already at hand before encoding, so nothing needs to be decoded again to measure them.

Since both branches must now follow the same rule, I also want them to have the same shape. At present one returns a pair, which the caller takes apart with `first` and `second`, and the other is written out inside `encrypt_contact_book`. A small `BookKey` struct names the two values, and `stored_book_key` and `fresh_book_key` both return it. The choice between them becomes one conditional expression, and binding `key` and `wrapped` to the members of its result keeps those names for the sealing code that follows.

The reused text must remain identical. `stored_book_key` therefore puts the original `wrapped` string into the `BookKey` and does not encode the decoded bytes again. A failure there must also still stop the write. Falling back to a fresh key would replace the key of the scope's first book, which the existing comment explicitly rules out, so I keep that explanation next to the choice.

On the opening side, the three Base64 members are decoded one after another in the middle of `decrypt_contact_book`. I move that work into `decode_envelope`, which returns a `DecodedEnvelope`. The bounds do not change: the wrapped key follows the shared rule, the nonce must be `crypto::kGcmNonceSize` bytes, and the ciphertext may be at most `kMaxCiphertextBytes`. All three are still measured before `unwrap_key` runs, so the order that the interface documents is kept.

I do not add a lower bound for the ciphertext. An input shorter than the authentication tag is already refused by `aes256_gcm_open`, and the caller turns that into `Unavailable`. A second check would change which step refuses it without changing the answer. The empty case of the wrapped key is different, because the present code tests it explicitly, and the shared predicate has to keep that test.

No new error value is needed. `ContactError::Unavailable` is already the documented answer when a stored envelope cannot be unwrapped or the provider fails, and a protected key of unusable length fits that description. `Invalid` would be wrong, because it says that the submitted contacts or the expected revision break the rules. The caller also does not learn which check failed, as before.

The order of random draws needs care, because a scripted `RandomSource` can observe it. `fresh_book_key` fills the book key first, and the nonce is drawn only after the key has been chosen, exactly as now. On the reuse branch no random bytes are taken for a key. The only difference is that a key refused for its length ends the call before the nonce is drawn.

Tests should use a provider whose `protect` returns a chosen number of bytes. With 16384 bytes, encrypting should succeed and the envelope should open again. With 16385 bytes or none, encrypting should answer `Unavailable`. For a stored envelope, a `wrapped` text of 16385 bytes should be refused without `unprotect` being called, and one within the limits should appear unchanged in the new envelope. The header comment and the comment in `unwrap_key` both name `new_wrapped_key`, so they have to follow the new names.

@@ -1,15 +1,21 @@
 /*
  * Builds the scope text, masks and wraps a per-scope book key, and seals a Book into an Envelope
- * or opens one back into a Book. Encrypting either reuses the key unwrapped from the stored
- * envelope through unwrap_key, or draws a new one through new_wrapped_key. Decrypting first checks
- * the envelope's fields and decoded sizes, then unwraps the key, opens the ciphertext with
+ * or opens one back into a Book. Encrypting takes its key from stored_book_key, which unwraps the
+ * one in the stored envelope, or from fresh_book_key, which draws a new one; both hold the wrapped
+ * key to the sizes that decrypting accepts. Decrypting first checks the envelope's fields and
+ * decodes its Base64 members through decode_envelope, then unwraps the key, opens the ciphertext with
  * AES-256-GCM under contact_aad, and reads and validates the book. Because the mask is an XOR,
  * mask_contact_key serves both before protect and after unprotect. Envelopes are written and read
  * as JSON by write_envelope_json, read_envelope and read_envelope_json.
  */
 #include "contacts/contact_envelope.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "primitives/bytes.h"
@@ -40,12 +46,53 @@
     return unexpected(ContactError::Unavailable);
 }
 
+// A book key beside the Base64 `wrapped` text that an envelope stores for it.
+struct BookKey {
+    SecureBytes key;
+    std::string wrapped;
+};
+
+// The three Base64 members of an envelope as bytes, each within its size bounds.
+struct DecodedEnvelope {
+    std::vector<std::uint8_t> wrapped;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> sealed;
+};
+
+// The one size rule of a protected key, applied when a key is first wrapped, when it is reused and
+// when an envelope is opened. An empty key is refused along with an oversized one.
+bool wrapped_size_allowed(std::size_t size) {
+    return size > 0 && size <= kMaxWrappedKeyBytes;
+}
+
+// The protected bytes behind a `wrapped` text, measured before they can reach the provider.
+Expected<std::vector<std::uint8_t>, ContactError> decode_wrapped(std::string_view text) {
+    auto wrapped = encoding::base64_decode(text);
+    if (!wrapped || !wrapped_size_allowed(wrapped->size())) return unavailable();
+    return std::move(*wrapped);
+}
+
+// Decodes and measures the Base64 members of an envelope; nothing is unprotected or opened here.
+Expected<DecodedEnvelope, ContactError> decode_envelope(const Envelope& envelope) {
+    DecodedEnvelope decoded;
+    OV_TRY(decoded.wrapped, decode_wrapped(envelope.wrapped));
+    auto nonce = encoding::base64_decode(envelope.nonce);
+    if (!nonce || nonce->size() != crypto::kGcmNonceSize) return unavailable();
+    decoded.nonce = std::move(*nonce);
+    auto sealed = encoding::base64_decode(envelope.ciphertext);
+    // The upper bound is the largest sealable plaintext plus the 16-byte tag, matching the limit
+    // in encrypt_contact_book.
+    if (!sealed || sealed->size() > kMaxCiphertextBytes) return unavailable();
+    decoded.sealed = std::move(*sealed);
+    return decoded;
+}
+
 // The book key of a stored envelope: its `wrapped` value unprotected for the
 // scope and unmasked.
 Expected<SecureBytes, ContactError> unwrap_key(const ProtectionProvider& provider,
                                                const ContactWallet& wallet, std::string_view scope,
                                                std::span<const std::uint8_t> wrapped) {
-    // The scope text is the provider's extra input here, just as in new_wrapped_key's protect
+    // The scope text is the provider's extra input here, just as in fresh_book_key's protect
     // call, so the same bytes must be passed on both sides.
     auto key = provider.unprotect(wrapped, bytes_of(scope));
     if (!key) return unavailable();
@@ -55,10 +102,21 @@
     return std::move(*key);
 }
 
+// The key of the book already stored for the scope. The `wrapped` text is handed on unchanged, so
+// the new envelope's equals the old one byte for byte.
+Expected<BookKey, ContactError> stored_book_key(const ProtectionProvider& provider,
+                                                const ContactWallet& wallet,
+                                                std::string_view scope,
+                                                const std::string& wrapped) {
+    OV_TRY(const auto decoded, decode_wrapped(wrapped));
+    OV_TRY(SecureBytes key, unwrap_key(provider, wallet, scope, decoded));
+    return BookKey{std::move(key), wrapped};
+}
+
 // A fresh book key and its `wrapped` text.
-Expected<std::pair<SecureBytes, std::string>, ContactError> new_wrapped_key(
-    const ProtectionProvider& provider, const ContactWallet& wallet, std::string_view scope,
-    RandomSource& random) {
+Expected<BookKey, ContactError> fresh_book_key(const ProtectionProvider& provider,
+                                               const ContactWallet& wallet,
+                                               std::string_view scope, RandomSource& random) {
     // `key` keeps the plain copy that seals the book now, and `masked` is a second copy that alone
     // is masked and protected for storage.
     SecureBytes key(kContactKeySize);
@@ -66,10 +124,12 @@
     SecureBytes masked = key;
     OV_TRY_VOID(mask_contact_key(wallet, scope, masked));
     auto wrapped = provider.protect(masked, bytes_of(scope));
-    if (!wrapped) return unavailable();
-    // The protected bytes are stored as Base64 text, which encrypt_contact_book and
-    // decrypt_contact_book decode again before unwrapping.
-    return std::pair{std::move(key), encoding::base64_encode(*wrapped)};
+    // A protected key outside the size rule is refused now, because the envelope it would go into
+    // could be neither opened nor reused.
+    if (!wrapped || !wrapped_size_allowed(wrapped->size())) return unavailable();
+    // The protected bytes are stored as Base64 text, which decode_wrapped turns back into bytes
+    // before unwrapping.
+    return BookKey{std::move(key), encoding::base64_encode(*wrapped)};
 }
 
 }  // namespace
@@ -141,22 +201,12 @@
     // book costs no provider call.
     if (plaintext.size() > kMaxBookJsonBytes) return unexpected(ContactError::Invalid);
 
-    SecureBytes key;
-    std::string wrapped;
-    if (stored != nullptr) {
-        // Every later write of a scope keeps the key of its first book.
-        const auto decoded = encoding::base64_decode(stored->wrapped);
-        // A stored `wrapped` that fails to decode or unwrap stops the write, instead of falling
-        // back to a fresh key.
-        if (!decoded) return unavailable();
-        OV_TRY(key, unwrap_key(provider, wallet, scope, *decoded));
-        // Copied unchanged, so the new envelope's `wrapped` equals the old one byte for byte.
-        wrapped = stored->wrapped;
-    } else {
-        OV_TRY(auto fresh, new_wrapped_key(provider, wallet, scope, random));
-        key = std::move(fresh.first);
-        wrapped = std::move(fresh.second);
-    }
+    // Every later write of a scope keeps the key of its first book. A stored `wrapped` that fails
+    // to decode or unwrap stops the write, instead of falling back to a fresh key.
+    auto book_key = stored != nullptr ? stored_book_key(provider, wallet, scope, stored->wrapped)
+                                      : fresh_book_key(provider, wallet, scope, random);
+    if (!book_key) return unavailable();
+    auto& [key, wrapped] = *book_key;
 
     // A new nonce is drawn on each call, also when the key is reused from `stored`.
     std::vector<std::uint8_t> nonce(crypto::kGcmNonceSize);
@@ -191,21 +241,13 @@
     if (envelope.provider != provider.provider_id()) return unavailable();
     if (!encoding::is_hex(envelope.revision, kRevisionHexDigits)) return unavailable();
 
-    const auto wrapped = encoding::base64_decode(envelope.wrapped);
-    // An empty wrapped key is refused along with an oversized one.
-    if (!wrapped || wrapped->empty() || wrapped->size() > kMaxWrappedKeyBytes) {
-        return unavailable();
-    }
-    const auto nonce = encoding::base64_decode(envelope.nonce);
-    if (!nonce || nonce->size() != crypto::kGcmNonceSize) return unavailable();
-    const auto sealed = encoding::base64_decode(envelope.ciphertext);
-    // The upper bound is the largest sealable plaintext plus the 16-byte tag, matching the limit
-    // in encrypt_contact_book.
-    if (!sealed || sealed->size() > kMaxCiphertextBytes) return unavailable();
-
-    OV_TRY(const SecureBytes key, unwrap_key(provider, wallet, scope, *wrapped));
+    // All three members are decoded and measured before anything is unprotected.
+    OV_TRY(const DecodedEnvelope decoded, decode_envelope(envelope));
+
+    OV_TRY(const SecureBytes key, unwrap_key(provider, wallet, scope, decoded.wrapped));
     const auto plaintext = crypto::aes256_gcm_open(
-        key, *nonce, *sealed, bytes_of(contact_aad(scope, envelope.revision, envelope.provider)));
+        key, decoded.nonce, decoded.sealed,
+        bytes_of(contact_aad(scope, envelope.revision, envelope.provider)));
     if (!plaintext) return unavailable();
 
     auto book = read_book_json(*plaintext);
